The sync engine promises that turning sync off stops writing and reading, that turning it on again with the same folder goes on where it stopped, and that a newly started program learns from its store that sync is on. The engine tests check none of this, so a booking lost or sent twice around a pause or a restart could go unnoticed. Please add tests for both situations. Please also sharpen the existing status checks: which computer is marked as oneself, when another was last seen, how many of its changes wait at the project limit, and what remains unwritten.

The engine's contract has two parts that users meet often: pausing sync, and closing and reopening the program. TurnOff stops writing and reading but keeps the journals, the identity and the positions, and a new Engine reads from its store whether sync is on. No test in this file calls TurnOff or reopens a store that its own Computer has closed. A regression in either part would show up as lost or repeated bookings, so each deserves a test that counts changes.

The status checks are also thinner than the Status structure. The conflict test sums the waiting counts of both entries and stops there. It does not say which entry is the computer itself, and it does not look at unwritten. The large-journal test checks changes and waiting, but neither self nor lastSeen. The project limit test takes its waiting count from RunResult only, so the waiting number that a user reads in the status has no check while it is non-zero.

Several of these checks need the entry of one particular computer. Today the large-journal test picks it with status.computers[0].id == other ? 0 : 1. That expression only works for a list of two, and it silently takes entry 1 when neither entry matches. I want a lookup by identifier that fails the test when the computer is absent, and I want it in one place, because three tests need it.

I put it on Computer as Seen, next to Shown, since both answer what this computer displays. It returns a copy of the ComputerSeen and not a pointer, because the Status it searches is local to the function. With a copy, a test can write b.Seen(idOfA).waiting in a single expression and ask again after another run without holding a stale pointer. When nothing matches, it calls ADD_FAILURE with the identifier and returns a blank entry.

Take the large-journal test as an example. The list holds two entries, and other is 32 times the letter e. If B's own entry comes first, the present expression yields index 1, which is right. If the other computer were missing and some unrelated entry stood at index 1, the expression would still yield 1, and the mistake would surface only through a wrong count. With Seen(other), the first case gives the same entry, and the second reports that the identifier is not listed.

The same test can pin lastSeen exactly. The field is the time in seconds of the newest change read from that journal, and the test itself writes 1700000000 into the encoded lines. The expected value therefore comes from the test's own data and does not depend on the wall clock. I also check that the entry is not marked as self, since its journal belongs to another identity than B's.

In the project limit test, B's first run applies five of A's changes and leaves five waiting. ComputerSeen::waiting counts the complete changes in a journal that are not applied yet, so the status must show 5 for A at that point. After five of B's projects are deleted and the next run applies the other five, it must show 0. Checking both values matters, because a status that always reported 0 would satisfy the checks that exist today.

In the conflict test, B's entry should be marked as self and A's should not. B's last run has succeeded by then, so unwritten should be 0. I leave the existing size and waiting checks as they are. I avoid asserting unwritten between a local change and a run, because the header does not say whether GetStatus looks for changes that no run has noted yet.

For the pause test, the outcome must not depend on the order in which records are listed. Records load in identifier order, and each computer gives its own identifiers. If both computers booked during the pause, A would probably list its own booking first and B would list its own first, so comparing the two texts would fail for a harmless reason. I therefore let A book a record while B deletes the only earlier one. A single record remains in the end, and its place cannot differ.

In concrete values, A holds Alpha/60/before when it turns sync off, and then books Alpha/30/while off. B deletes its copy of the first record and writes 1 change. A's run while off must be ok, with written and applied both 0, and A still shows both bookings. B shows no records. When A turns sync on again, the run must write 1 and apply 1, and B's next run must apply 1. Both then show only Alpha/30/while off.

The exact count of 1 written is the important part. The whole book goes to the journal only the first time sync is turned on, so a second full export would give a larger number here even though the final lists might look right. I call LocalChange again before the second TurnOn. The header promises that the next run after that call looks for changes, whereas it does not say whether a run while off uses up the earlier notice. The test should rest on the promise only.

The identity needs its own checks. It is empty before sync is first turned on, it is a valid computer identifier afterwards, and it is the same after the pause. IsComputerId is already declared in the journal line header, so I use it and do not spell out the format again. If the identity changed across a pause, the computer would start a second journal, and its own earlier changes would come back to it as somebody else's.

For the restart, I use a third Computer in an inner scope, so that its store is really closed before a second one opens the same file. Creating another Engine over A's context would be shorter, but the rule is one engine per open store, and that would not exercise reopening either. A books while the third computer is closed. The reopened one must report sync on and the same identity, then write 0 and apply 1. The 0 shows that its first look does not take received records for its own.

The folder is compared with std::filesystem::equivalent and not as text, because the engine may store another spelling of the same path and only the place matters. The helper needs std::find_if, so the file now includes the algorithm header, which std::count at the end of the crash test calls for as well. I expect every check to hold with the engine as it stands, since each follows from its documented behaviour. No existing expectation is loosened, and no program code has to change.

@@ -1,6 +1,7 @@
 // Two computers with their own stores and one shared folder, through the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/text.h"
@@ -82,6 +83,17 @@
         return ToUtf8(shown);
     }
 
+    // What this computer's status says of the computer of that identifier. The order of the
+    // status list is not fixed, so the entry is looked up; a missing one fails the test.
+    ComputerSeen Seen(const std::string& id) {
+        const Status status = engine.GetStatus();
+        const auto at = std::find_if(status.computers.begin(), status.computers.end(),
+                                     [&id](const ComputerSeen& seen) { return seen.id == id; });
+        if (at != status.computers.end()) return *at;
+        ADD_FAILURE() << "computer " << id << " is not listed";
+        return {};
+    }
+
     std::unique_ptr<ObjectStore> store;
     FixedClock clock;
     AppState state;
@@ -200,6 +212,10 @@
     // Both computers are listed, and none of their changes is left waiting.
     ASSERT_EQ(status.computers.size(), 2u);
     EXPECT_EQ(status.computers[0].waiting + status.computers[1].waiting, 0u);
+    // B knows itself from A, and all it had to write is in its journal.
+    EXPECT_TRUE(b.Seen(status.computer).self);
+    EXPECT_FALSE(b.Seen(a.engine.GetStatus().computer).self);
+    EXPECT_EQ(status.unwritten, 0u);
 }
 
 // Each computer has ten projects of its own. When B turns on with ten already, five of A's fit,
@@ -214,11 +230,15 @@
     EXPECT_TRUE(r.limitReached);
     EXPECT_EQ(r.applied, 5u);
     EXPECT_EQ(r.waiting, 5u);
+    // The status tells the same of A's journal.
+    const std::string idOfA = a.engine.GetStatus().computer;
+    EXPECT_EQ(b.Seen(idOfA).waiting, 5u);
     // Deleting five of B's own makes room, so the next run applies the five that were waiting.
     for (size_t i = 0; i < 5; ++i) ASSERT_TRUE(DeleteProjectRecord(b.ctx, mine[i]));
     r = b.Changed();
     EXPECT_FALSE(r.limitReached);
     EXPECT_EQ(r.applied, 5u);
+    EXPECT_EQ(b.Seen(idOfA).waiting, 0u);
     EXPECT_EQ(b.Shown(), "projects: F G H I J a b c d e f g h i j; categories:; records:");
     // A batch that passes the limit only for a while is applied whole.
     EXPECT_FALSE(a.engine.Run().limitReached);
@@ -284,11 +304,12 @@
     ASSERT_TRUE(b.engine.TurnOn(folder).ok);
     const Status status = b.engine.GetStatus();
     ASSERT_EQ(status.computers.size(), 2u);
-    // The order of the status list is not fixed, so the entry for the other computer is picked by
-    // its identifier.
-    const ComputerSeen& seen = status.computers[status.computers[0].id == other ? 0 : 1];
+    const ComputerSeen seen = b.Seen(other);
+    EXPECT_FALSE(seen.self);
     EXPECT_EQ(seen.changes, count);
     EXPECT_EQ(seen.waiting, 0u);
+    // The time written in the lines, not the time of reading them.
+    EXPECT_EQ(seen.lastSeen, 1700000000);
     EXPECT_EQ(b.Shown(), "projects: Alpha; categories: Work; records:");
 }
 
@@ -366,5 +387,74 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3);
 }
 
+// While A is off it books a record and B deletes the only earlier one, so a single record is left
+// in the end and both computers list it alike.
+TEST_F(TwoComputers, SyncTurnedOffMovesNothingAndGoesOnWhereItStopped) {
+    EXPECT_FALSE(a.engine.On());
+    EXPECT_FALSE(a.engine.GetStatus().on);
+    EXPECT_EQ(a.engine.GetStatus().computer, "");
+    const uint32_t alpha = a.AddProject(u"Alpha");
+    a.Book(alpha, u"60", u"before");
+    ASSERT_TRUE(a.engine.TurnOn(folder).ok);
+    ASSERT_TRUE(b.engine.TurnOn(folder).ok);
+    EXPECT_TRUE(a.engine.On());
+    const std::string identity = a.engine.GetStatus().computer;
+    EXPECT_TRUE(IsComputerId(identity)) << identity;
+
+    ASSERT_TRUE(a.engine.TurnOff());
+    EXPECT_FALSE(a.engine.On());
+    a.Book(alpha, u"30", u"while off");
+    uint32_t before = 0;
+    b.Find(u"Alpha", &before);
+    ASSERT_TRUE(DeleteTimeRecord(b.ctx, before));
+    EXPECT_EQ(b.Changed().written, 1u);
+    // A run while off is no failure, but it neither writes nor reads.
+    RunResult r = a.Changed();
+    EXPECT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(r.written, 0u);
+    EXPECT_EQ(r.applied, 0u);
+    EXPECT_EQ(a.Shown(),
+              "projects: Alpha; categories:; records: Alpha/60/before Alpha/30/while off");
+    EXPECT_EQ(b.engine.Run().applied, 0u);
+    EXPECT_EQ(b.Shown(), "projects: Alpha; categories:; records:");
+
+    // On again: only the one booking goes out, not the whole book, and B's deletion comes in.
+    a.engine.LocalChange();
+    r = a.engine.TurnOn(folder);
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(r.written, 1u);
+    EXPECT_EQ(r.applied, 1u);
+    EXPECT_EQ(a.engine.GetStatus().computer, identity);
+    EXPECT_EQ(b.engine.Run().applied, 1u);
+    EXPECT_EQ(a.Shown(), "projects: Alpha; categories:; records: Alpha/30/while off");
+    EXPECT_EQ(b.Shown(), a.Shown());
+}
+
+TEST_F(TwoComputers, AProgramStartedAgainFindsSyncOnAndReadsOnlyWhatIsNew) {
+    const uint32_t alpha = a.AddProject(u"Alpha");
+    a.Book(alpha, u"60", u"first");
+    ASSERT_TRUE(a.engine.TurnOn(folder).ok);
+    std::string identity;
+    {
+        // The store is closed at the end of this block, as when the program exits.
+        Computer c{dir / "c.sqlite"};
+        ASSERT_TRUE(c.engine.TurnOn(folder).ok);
+        identity = c.engine.GetStatus().computer;
+    }
+    a.Book(alpha, u"15", u"while closed");
+    ASSERT_TRUE(a.Changed().ok);
+    Computer c{dir / "c.sqlite"};
+    EXPECT_TRUE(c.engine.On());
+    const Status status = c.engine.GetStatus();
+    EXPECT_EQ(status.computer, identity);
+    EXPECT_TRUE(std::filesystem::equivalent(status.folder, folder)) << status.folder;
+    // What it received before is neither applied again nor taken for a change of its own.
+    const RunResult r = c.engine.Run();
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(r.written, 0u);
+    EXPECT_EQ(r.applied, 1u);
+    EXPECT_EQ(c.Shown(), a.Shown());
+}
+
 }  // namespace
 }  // namespace qv::sync
